The archive layout test compares only some of the stored bytes. The span, the time span and most of the null date can change form unnoticed if storing and loading change together. Pin all 52 bytes, because archives already saved depend on this layout.

The test stores two dates, a span and two 64-bit times into one image and asserts its size. After that it checks only some of the content. The first date is compared in full at offset 0, the null date only by the single byte at offset 12, and the seconds of time by the 8 bytes at offset 36. Nothing looks at the remaining 11 bytes of the null date, the 12 bytes of span at offset 24, or the 8 bytes of timeSpan at offset 44.

Loading the values back in the same order does not close this gap. If the span operators wrote and read the double before the status, the image would still be 52 bytes and the loaded span would still be equal, yet an archive saved earlier would be misread. Only fixed expected bytes catch a change made on both sides. The declarations in afxdisp.h state the form for dates and spans alike: the status as a LONG, then the value as a double.

Since three values share that form, I build the expected 12 bytes in one small helper, StatusAndValue, instead of repeating the vector assembly now written out for the first date. Comparing each value's slice separately is better than comparing one 52-byte vector, because a failure then points at the value that moved. I pass the statuses as the plain numbers 0 and 2 rather than the enum names, so that renumbering the enum also fails the test. The check of the first date keeps its strength, and the check of the null status grows from one byte to the whole LONG.

The expected values are exact. A span of 1 day and 12 hours is 1.5, which a double holds without rounding, so its slice is four zero bytes followed by that double. The null date is default-constructed and only its status is set, so its value stays 0.0. Three days are 259200 seconds, stored as a LONGLONG at offset 44. As an example, a null date stored with status bytes 02 01 00 00 passes the present check of bytes[12], but it fails the comparison with StatusAndValue(2, 0.0).

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The archive image of one date or span: the status as a LONG, then the value as a double.
+std::vector<BYTE> StatusAndValue(LONG status, double value)
+{
+    std::vector<BYTE> image((const BYTE*)&status, (const BYTE*)&status + sizeof(status));
+    image.insert(image.end(), (const BYTE*)&value, (const BYTE*)&value + sizeof(value));
+    return image;
+}
 
 // Stores five values into one byte image, checks its layout, then loads them in the same order.
 // The archive carries no tags, so a load in another order would read the wrong bytes.
@@ -29,15 +37,16 @@
     // 64-bit times take 8 each. That makes 52 bytes, with the dates at 0 and 12, the span at 24
     // and the times at 36 and 44.
     ASSERT_EQ(3u * 12u + 2u * 8u, bytes.size());
-    // Status LONG 0, then 40611.75 as a little-endian double.
-    const double dt = 40611.75;
-    std::vector<BYTE> expected(4, 0);
-    expected.insert(expected.end(), (const BYTE*)&dt, (const BYTE*)&dt + 8);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    EXPECT_EQ(2, bytes[12]);   // null status
+    // Status 0 is valid and 2 is null; the null date keeps the value 0 it was constructed with.
+    EXPECT_EQ(StatusAndValue(0, 40611.75), std::vector<BYTE>(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(StatusAndValue(2, 0.0), std::vector<BYTE>(bytes.begin() + 12, bytes.begin() + 24));
+    EXPECT_EQ(StatusAndValue(0, 1.5), std::vector<BYTE>(bytes.begin() + 24, bytes.begin() + 36));
     const LONGLONG seconds = 1299654303;
     // Offset 36 is the end of the three 12-byte values, where the seconds of time begin.
     EXPECT_EQ(0, memcmp(&seconds, bytes.data() + 36, 8));
+    // The seconds of timeSpan follow at offset 44.
+    const LONGLONG spanSeconds = 259200;   // 3 days
+    EXPECT_EQ(0, memcmp(&spanSeconds, bytes.data() + 44, 8));
 
     COleDateTime date2, nothing2;
     COleDateTimeSpan span2;
